The start values of the session are set piecemeal through the MainWindow constructor, mixed with widget calls: the model list limit, the version number, text and build, the random seed, the recent-file count and the decimal separator. The look of the equation label is likewise split between two distant places. Some of these values have to be in place before the stored settings are read, and that is hard to check or keep right today. Gather the session values into one step before the settings load, and the label's look into another. The started window and session must end up exactly as now.

The MainWindow constructor does two different jobs in the same run of lines. It arranges widgets, and it gives the session its fixed start values. SavedCursor, IdleFlag, MaxListedModels and VersionBuild are set in one spot, and VersionNumber is set further down, just before panel7_ is hidden. VersionText follows after the panels are hidden, and the generator, ReloadMode, RecentCount and DecimalSep come only after LayoutToolbar. Nobody can see the session's start state without reading past grid headers and panel visibility.

This matters because the order is not free. The settings store documents that its number texts use the session's DecimalSep, so that character has to be right before LoadSettings runs. LoadSettings also reads the recent files, so setting RecentCount to 0 after it would throw the stored count away. The present order is correct, but nothing in these lines says so, and a new default could easily land on the wrong side of the load.

The equation label has a similar problem. memo2_ gets an 11-point font before LayoutToolbar, and it receives its blue text colour, bold and italic only at the very end, next to ApplyWindowBounds. The local memoFont has to stay alive across everything in between, and a comment is needed to remind the reader that it still holds the 11-point font. The label's look is one decision and belongs in one place.

I want one function that writes the fixed session values and one that styles the label. The obvious form would be private members of MainWindow, but those need declarations in the header, and neither function needs access to the window's private state. SetStartDefaults needs only a Session&, and StyleEquationLabel needs only a QLabel&. Functions in an unnamed namespace therefore do the job, and their signatures state exactly what they touch.

I considered only moving the assignments next to each other inside the constructor. That fixes the order but leaves the locale check, the version arithmetic and the chrono expression in the middle of the window's construction. Three small helpers, StartDecimalSep, StartVersionText and StartSeed, take those computations out, so SetStartDefaults reads as a plain list of fields and values.

SetStartDefaults is called where the first of these assignments stands today, right after the AppState reference is taken. VersionNumber, VersionText, the seed, ReloadMode, RecentCount and DecimalSep are therefore set somewhat earlier than now. What lies between the old and new positions is the choice of RadioGroup2, the grid headers, the hiding of the panels, the label's 11-point font and LayoutToolbar. LayoutToolbar is probably indifferent to these fields, since it deals with the toolbar, but I will check that before relying on it.

RadioGroup2 stays a constructor matter because it is a widget, while MaxListedModels is session state. The two must still agree: item 2 is "No limit" and corresponds to 10000 listed models. Today a comment beside two literals holds them together. I give both numbers names that sit next to each other, kNoLimitItem and kNoLimitModels, and the constructor selects the item directly after SetStartDefaults has set the limit. The pairing stays explicit even though the assignments now live in different functions.

The decimal separator is the value with real edge cases. The present expression keeps the system's character when the text has size 1 and its code is below 128, and it uses '.' otherwise. StartDecimalSep tests the opposite condition first and returns '.' when the size is not 1 or the code is 128 or above. For a locale whose separator is ",", both forms give ','. For the Arabic decimal separator U+066B, the size is 1 but the code is 0x066B, so both forms give '.'. An empty text also gives '.', and the size test still runs before the first character is read.

The version text keeps its value as well. The present lines compute 86 / 10, which is 8, and 86 - 10 * 8, which is 6, and join them as "8.6". StartVersionText uses versionNumber % 10 for the second part. For a nonnegative number this is the same remainder, so 86 again gives "8.6", and 90 would give "9.0" either way. The build suffix ".6.3" now stands beside the number it belongs with.

The seed stays at whole seconds since the epoch. I could use a finer clock reading, since two starts within one second draw the same sequence today, but that would change what the program does and has nothing to do with arranging the start state. StartSeed performs the same duration_cast and the same conversion to uint64_t, with the time since the epoch named first so that the expression is readable.

For the label, StyleEquationLabel takes the current font, applies 11 points, bold and italic, sets it once, and then sets WindowText to the same blue. I call it at the earlier of the two old positions. The one difference in sequence is that the label already has its final font and colour while the toolbar is laid out and the settings are read, where today it is still plain at that stage. Anything that measured the label during construction would then measure the font the user actually sees, which is the better basis. The finished window has the same font and palette.

Styling at the later position would also work, but then the label would lack even its 11-point size during LayoutToolbar, which is a step away from the present state. Choosing the earlier position keeps that size in place there. It also means memoFont and memoPal disappear from the constructor, so its last step after the event filter is simply ApplyWindowBounds.

No caller has to adapt. The constructor's signature is untouched, and the commands that go through RunCommand, StatsView or ApplyRemoveCommand in the other files do not depend on where the defaults were assigned. The local reference app stays, because later parts of the constructor still use it. The comment at the call site records the ordering rule, so that a future default goes into SetStartDefaults and not below the store's Load calls.

A test should build a window on an empty store in a temporary folder and check VersionText "8.6", VersionBuild ".6.3", VersionNumber 86 and IdleFlag true. It should also check that the Memo2 label's font is 11 points, bold and italic, with blue window text; the label's object name still has to be checked. A second case should start from a store holding a recent file and check that RecentCount is not 0 afterwards, because that pins the order of defaults and load. The separator depends on the system locale, so a test should compute its expected character from QLocale::system() and not assume '.'.

@@ -33,6 +33,65 @@
 #include "ui/widgets/toolbar_panel.h"
 
 namespace velmora {
+
+namespace {
+
+// RadioGroup2's item "No limit" and the list limit it stands for. The window starts with both, so
+// the list's limit and the shown choice match from the start.
+constexpr int kNoLimitItem = 2;
+constexpr int kNoLimitModels = 10000;
+
+constexpr int kEquationPointSize = 11;
+
+// The character the core's number texts take. A ',' from the system locale is kept, while a
+// separator of more than one character or outside ASCII cannot be one and falls back to '.'.
+char StartDecimalSep() {
+    const QString sep = QLocale::system().decimalPoint();
+    if (sep.size() != 1 || sep[0].unicode() >= 128) return '.';
+    return static_cast<char>(sep[0].unicode());
+}
+
+// The last digit of the version number goes after the point: 86 gives "8.6". About appends
+// VersionBuild after it.
+std::string StartVersionText(int versionNumber) {
+    return std::to_string(versionNumber / 10) + "." + std::to_string(versionNumber % 10);
+}
+
+// The whole seconds since the epoch, so a start in a later second draws another sequence.
+uint64_t StartSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The session's fixed start values, which need no widget and no stored setting.
+void SetStartDefaults(Session& session) {
+    AppState& app = session.App;
+    app.SavedCursor = 0;  // the default pointer; no system here asks for another one
+    app.IdleFlag = true;
+    app.ReloadMode = false;
+    app.RecentCount = 0;
+    app.MaxListedModels = kNoLimitModels;
+    app.VersionNumber = 86;
+    app.VersionText = StartVersionText(app.VersionNumber);
+    app.VersionBuild = ".6.3";
+    app.DecimalSep = StartDecimalSep();
+    session.Rng.seed(StartSeed());
+}
+
+// The whole look of the equation label: larger, bold, italic and blue.
+void StyleEquationLabel(QLabel& label) {
+    QFont font = label.font();
+    font.setPointSize(kEquationPointSize);
+    font.setBold(true);
+    font.setItalic(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, SettingsStore store, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), store_(std::move(store)), dialogs_(dialogs) {
@@ -70,15 +129,11 @@
 
     AppState& app = session_.App;
 
-    app.SavedCursor = 0;  // the default pointer; no system here asks for another one
-    app.IdleFlag = true;
-
-    // MaxListedModels and RadioGroup2's item 2, its "No limit" choice, are set together, so the
-    // list's limit and the shown choice match from the start.
-    app.MaxListedModels = 10000;
-    Control<RadioGroup>("RadioGroup2")->SetItemIndex(2);
-
-    app.VersionBuild = ".6.3";
+    // Must stay ahead of the store's Load calls below: they read number texts with DecimalSep and
+    // put the stored values over the defaults.
+    SetStartDefaults(session_);
+    // The choice that goes with the list limit just set.
+    Control<RadioGroup>("RadioGroup2")->SetItemIndex(kNoLimitItem);
 
     // The formula evaluator's sin, cos, tan, cot, tanh, cosh and sinh are defined with each
     // parser the catalogue builds; nothing is registered globally.
@@ -89,37 +144,13 @@
     grid2->setHorizontalHeaderLabels(
         {"id", "RMSE", "Pearson", "Model", "Description of the model", QString()});
 
-    app.VersionNumber = 86;
-
     panel7_->setVisible(false);
     panel5_->setVisible(false);
     memo2_->setVisible(false);
 
-    // With VersionNumber 86 this gives 86 / 10 = 8 and 86 - 80 = 6, so VersionText is "8.6"; About
-    // appends VersionBuild after it.
-    app.VersionText = std::to_string(app.VersionNumber / 10) + "." +
-                      std::to_string(app.VersionNumber - 10 * (app.VersionNumber / 10));
-
-    QFont memoFont = memo2_->font();
-    memoFont.setPointSize(11);
-    memo2_->setFont(memoFont);
+    StyleEquationLabel(*memo2_);
 
     LayoutToolbar();
-
-    // Seeded with the whole seconds since the epoch, so a start in a later second draws another
-    // sequence.
-    session_.Rng.seed(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count()));
-
-    app.ReloadMode = false;
-    app.RecentCount = 0;
-    // The core's number texts take this character; a separator outside ASCII cannot be one.
-    const QString sep = QLocale::system().decimalPoint();
-    // A ',' from the system locale is kept, while a separator of more than one character or
-    // outside ASCII falls back to '.'.
-    app.DecimalSep =
-        (sep.size() == 1 && sep[0].unicode() < 128) ? static_cast<char>(sep[0].unicode()) : '.';
 
     // Shortcuts and captions are part of the menu and toolbar construction above.
 
@@ -172,14 +203,6 @@
     // panes when they are first laid out.
     qApp->installEventFilter(this);
 
-    QPalette memoPal = memo2_->palette();
-    memoPal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    memo2_->setPalette(memoPal);
-    // memoFont still holds the 11-point font set above; bold and italic are added to it here.
-    memoFont.setBold(true);
-    memoFont.setItalic(true);
-    memo2_->setFont(memoFont);
-
     ApplyWindowBounds();
 }
 
